A project that holds a "Title" or "Mask" effect cannot be loaded once the file gives the title's text or the mask's feather. Reading either parameter ends the parse with the "unimplemnted parameter data type" error, although the model offers both parameters and the parser already reads strings and interpolating floats in other elements. Loading should restore the keyframes of an effect's string parameters and of its interpolating float parameters. Effect parameters of other value types, and names the effect does not have, should behave as they do today.

The effect link finds a parameter on its effect by name and then has to choose a state that can read the element. It does not know the value type, so it builds a ParamStateGenerator, passes it to receiveDispatcher and returns whatever grabParserState gives back. What an effect can load is therefore exactly what that generator accepts.

The generator accepts less than the effects need. It reads colour, point and double parameters as interpolating ones, skips an image-file parameter, and raises "Trying to read unimplemnted parameter data type" for every other value type. The effect catalogue contains two parameters that fall into that last group: text on "Title", which is a string, and feather on "Mask", which is an interpolating float. Both are ordinary parameters of known effects, so a project that uses them fails on load.

Take a "Title" effect whose text element has one keyframe at time 0 with the value "Opening". The lookup succeeds, so the exception for a missing parameter is not raised. The parameter then dispatches itself as Parameter<std::string>, the generator refuses it, and the exception leaves startParameter before grabParserState is reached. The title text is lost, and so is the rest of the project, because the parse ends there.

Nothing new is needed to read these elements. ParameterState<Parameter<std::string>> already reads string parameters such as the "toc" of a media file, and InterpolatingParamState<float> is the state that the named link for interpolating floats makes. The gap is only in the choice of state for an effect's parameter, and that choice is made in this link, so I can close it here.

I want to keep the dispatch mechanism. The other obvious way is to try a dynamic cast to each type in startParameter before the generator is asked. That would put a second kind of type selection beside the existing one, and each further type would need another branch ahead of the dispatcher. The parameter already announces its value type through receive, so overriding the two relevant overloads fits better.

So I derive EffectParamStateGenerator from ParamStateGenerator in an unnamed namespace. It overrides receive for Parameter<float> and Parameter<std::string>, and the remaining overloads stay inherited. Declaring two overloads in a derived class hides the others by name, so a using declaration brings them back. Dispatch through the base pointer would work without it, but it avoids a hidden-overload warning and keeps the class usable directly.

The base class keeps its state, project, parametric and parser in private members and offers no way to hand it a state. The derived class therefore stores its own copies of the last three and holds its state in a std::unique_ptr<ParserState>. The ownership promise of the present code stays intact: until takeState releases the pointer, the generator deletes the state. That matters if anything throws between making the state and returning it.

takeState returns the derived class's own state when there is one, and otherwise asks grabParserState. One generator serves one parameter, so at most one of the two places holds a state. I give it a name of its own because grabParserState is not virtual. A function of the same name would silently give a different answer depending on the static type of the caller's pointer. When neither place holds a state, null still goes back, and the error for an element without a state is raised as before.

The float case needs one check. InterpolatingParamState<float> takes an InterpolatingParam<float>, because it also reads the "interpolater" sub-parameter, while the dispatcher only promises a Parameter<float>. I cast, and if the cast fails I pass the parameter to ParamStateGenerator::receive. A float parameter that does not interpolate is then refused with the same exception as now. The feather parameter does interpolate, so it takes the new route.

The string case needs no cast, because ParameterState is a template over the parameter type and the Parameter<std::string> form is already used. A string parameter has no blend between its keyframes to restore, so reading its Keyframes child is enough. Both states get the effect as their parametric, which is the object that is already passed to the generator, so keyframe times are interpreted as they are for the effect's other parameters.

With the new lines, the "Title" example dispatches to the string overload, which makes a ParameterState. The Keyframes child then replaces the keyframes of the text parameter, and "Opening" stands at time 0. For a "Mask" effect whose feather element holds the value 2.5 at time 0, the float overload makes an InterpolatingParamState<float>. The default of 0 at time 0 is removed and 2.5 takes its place, where today the same element raises the exception.

I considered converting the element's id in the two new cases, as the named links do through addParameterSymbolTableEntry and addInterpolatingParamSymbolTableEntry. I leave it out. The dispatcher receives a parameter and no attributes, so the effect parameters that load today do not have their id converted in this step either. Checking it for two value types alone would make one effect treat its parameters differently, and neither a string nor a float would be entered in the symbol table anyway.

Apart from those two value types the outcome is the same. Double, colour, point and image-file parameters still reach the inherited overloads, and takeState then returns what grabParserState gives. A name the effect lacks still raises the "does not have a parameter" exception, since that test comes before the generator is made. No header has to change, because the new class is used only in this file. The description at the top of the file should mention that the effect link goes by value type.

A test should load a "Title" effect with at least two text keyframes and check their times and values, preferably with a blank in one text, since that shows whether the whole string survives. A second test should load a "Mask" effect with feather keyframes and a non-default interpolator, so that both children of the element are exercised. I would also pin down that "Blur" radius still loads, that the mask's image is still skipped, and that an unknown parameter name gives the same message. If a test of the whole parser expects the refusal for one of these two parameters, it describes the behaviour being replaced; that still has to be checked.

@@ -2,13 +2,14 @@
  * Turns a parameter element's attributes into the parser state that will read the element, by
  * walking a chain of links. A named link compares the element's name with its own and on a match
  * makes the state; otherwise it hands the attributes to the next link. The effect link instead
- * looks the name up on its effect. The two Parameters states further down own such a chain through
- * its head and delete it with themselves.
+ * looks the name up on its effect and picks the state by the parameter's value type. The two
+ * Parameters states further down own such a chain through its head and delete it with themselves.
  */
 #include "NqMediaLib/src/parser/ParameterHandlers.h"
 
 #include "NqMediaLib/src/model/InterpolatingParam.h"
 #include "NqMediaLib/src/model/LeftParameter.h"
+#include "NqMediaLib/src/model/Parameter.h"
 #include "NqMediaLib/src/parser/ParamStateGenerator.h"
 #include "NqMediaLib/src/parser/Parser.h"
 #include "NqMediaLib/src/parser/SymbolTable.h"
@@ -20,10 +21,43 @@
 #include "libraries/nqmedialib/Values.h"
 #include "libraries/nqmedialib/VectorParam.h"
 
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace NqMediaLib {
 namespace parser {
+
+namespace {
+
+// Picks the state that reads an effect's parameter. ParamStateGenerator refuses string and float
+// parameters, but effects have both (the text of "Title", the feather of "Mask"), so these two are
+// read here. Every other value type is left to ParamStateGenerator. One generator serves one
+// parameter.
+class EffectParamStateGenerator : public ParamStateGenerator {
+public:
+    EffectParamStateGenerator(boost::shared_ptr<Project> project, boost::shared_ptr<Parametric const> parametric,
+                              Parser* parser);
+    EffectParamStateGenerator(EffectParamStateGenerator const&) = delete;
+    EffectParamStateGenerator& operator=(EffectParamStateGenerator const&) = delete;
+
+    // Without this the two overloads below would hide the inherited ones.
+    using ParamStateGenerator::receive;
+    void receive(boost::shared_ptr<Parameter<float>> parameter) override;
+    void receive(boost::shared_ptr<Parameter<std::string>> parameter) override;
+
+    // The state made here or by the base, now owned by the caller; null when none was made.
+    ParserState* takeState();
+
+private:
+    // The base keeps its members to itself, so the states made here need their own copies.
+    std::unique_ptr<ParserState> m_ownState;
+    boost::shared_ptr<Project> m_project;
+    boost::shared_ptr<Parametric const> m_parametric;
+    Parser* m_parser;
+};
+
+}  // namespace
 
 template <class P>
 void addParameterSymbolTableEntry(std::map<std::string, std::string>& atts, boost::shared_ptr<P const>, Parser*)
@@ -92,6 +126,34 @@
     return this;
 }
 
+EffectParamStateGenerator::EffectParamStateGenerator(boost::shared_ptr<Project> project,
+                                                     boost::shared_ptr<Parametric const> parametric, Parser* parser)
+    : ParamStateGenerator(project, parametric, parser), m_project(project), m_parametric(parametric), m_parser(parser)
+{
+}
+
+void EffectParamStateGenerator::receive(boost::shared_ptr<Parameter<float>> parameter)
+{
+    // The state also reads the "interpolater" sub-parameter, so it needs the interpolating class. A
+    // float parameter of another class is still refused by the base.
+    boost::shared_ptr<InterpolatingParam<float>> const interpolating =
+        boost::dynamic_pointer_cast<InterpolatingParam<float>>(parameter);
+    if (interpolating)
+        m_ownState.reset(new InterpolatingParamState<float>(m_project, interpolating, m_parametric, m_parser));
+    else
+        ParamStateGenerator::receive(parameter);
+}
+
+void EffectParamStateGenerator::receive(boost::shared_ptr<Parameter<std::string>> parameter)
+{
+    m_ownState.reset(new ParameterState<Parameter<std::string>>(m_project, parameter, m_parametric, m_parser));
+}
+
+ParserState* EffectParamStateGenerator::takeState()
+{
+    return m_ownState ? m_ownState.release() : grabParserState();
+}
+
 EffectParameterHandler::EffectParameterHandler(boost::shared_ptr<GenericEffect> effect,
                                                boost::shared_ptr<Project> project, Parser* parser)
     : m_effect(effect), m_project(project), m_parser(parser)
@@ -111,12 +173,12 @@
     boost::shared_ptr<ParameterInterface> const parameter = m_effect->parameterWithName(name);
     if (!parameter)
         throw ParserException("Generic Effect:" + m_effect->name() + " does not have a parameter:" + name, 0, 0);
-    // The generator owns the new state until grabParserState hands it over, so a throwing receive
-    // leaks nothing. If no state was made, null goes back and NqPStartElement raises "No state for
+    // The generator owns the new state until takeState hands it over, so a throwing receive leaks
+    // nothing. If no state was made, null goes back and NqPStartElement raises "No state for
     // element".
-    ParamStateGenerator generator(m_project, boost::shared_ptr<Parametric const>(m_effect), m_parser);
+    EffectParamStateGenerator generator(m_project, boost::shared_ptr<Parametric const>(m_effect), m_parser);
     parameter->receiveDispatcher(&generator);
-    return generator.grabParserState();
+    return generator.takeState();
 }
 
 ParseParameterHandler* EffectParameterHandler::setChild(ParseParameterHandler* next)
